The copy, removal and outside-path tests for attached files each rebuild the same temporary attachment folder by hand, and they do not all spell its path the same way. The copy and removal tests also check the result differently. A successful copy never checks that another file already in the folder kept its content, and the removal test checks names only. The folder should be described once, and the copy and removal tests should compare the files left there by name and content, hidden ones included. No existing check may get weaker.

Three test functions, copia, elimina and percorsoFuoriCartella, work on real files, and each starts by creating a QTemporaryDir named d and deriving the attachment folder from it. The literal for that folder is written three times and in two forms. copia uses "Allegati/00007" without a final slash, while the other two use "Allegati/00007/" with one. As a result copia has to join names with QLatin1Char('/') or with a literal that begins with a slash, whereas elimina appends the name directly.

That difference is harmless today, because both forms lead to the same files. It is still awkward: a line moved from one function to another silently builds a wrong path. The comment that explains the final slash stands only in elimina, although percorsoFuoriCartella relies on the same form.

The second duplication is in how the result is inspected. copia lists the folder with QDir::Files | QDir::Hidden and then reads one file with leggi. elimina lists it with QDir::Files alone and never reads anything. The same question, namely what the folder holds now, therefore gets answers of different strength depending on which function asks it.

The branching at the end of copia also leaves a small gap. When errore is 0, only destinazione is read, and the file named by presente is read only in the else branch. So when a copy succeeds next to another file, the name of that other file is checked but its content is not. A copy that damaged a neighbouring file would still pass.

I put the disk of a case into one small helper class, DiscoProva, which owns the QTemporaryDir. It gives the folder through cartella(), always with the final slash, and any other path through percorso(). The two existing file helpers belong with it: scrivi moves there with the same body apart from its parameter name, and the work of leggi is absorbed by the listing function. A scriviAllegato method covers the frequent case of a file placed directly in the attachment folder.

The result is read by allegati(), which returns one text per file, made of the name and the content. The formatting sits in a separate function, voce, and the expected lists are built with it as well, so the separator between name and content is written in one place only. Both lists are ordered with QStringList::sort, so the order in which the file system returns the names does not matter.

I considered a QMap from name to content, which expresses the idea more directly. However, QCOMPARE has a dedicated comparison for string lists that reports the first differing element, and as far as I know it has no readable output for a map. Since these tests exist to explain a failure, the list of strings is the better choice. Another option is init() and cleanup() slots with a member folder, but Qt Test would run them for every table row, including the functions that only handle names and never touch the disk.

Take copia with presente equal to "Altro.pdf" and errore equal to 0. At present the expected list is "Altro.pdf" and "Contratto.pdf", and then only Contratto.pdf is opened and compared with "nuovo". With the helper, the expected list is "Altro.pdf: vecchio" and "Contratto.pdf: nuovo", compared in one step. If the copy emptied Altro.pdf, the present checks would accept it, while the new comparison would find "Altro.pdf: " and fail.

Take next a refusal, with presente equal to "Contratto.pdf" and errore equal to 58. Today the name list is compared first, and then the else branch compares the content with "vecchio". The new expected list is the single text "Contratto.pdf: vecchio", which covers both checks. When presente is empty and the copy fails, the expected list is empty in both forms, so a leftover file still breaks the comparison.

In elimina, the first removal must leave only Due.txt, and the second removal of Uno.pdf, which is already gone, must change nothing. Today the first step compares names and the second only asks whether Due.txt exists. I compare both with the same expected list, "Due.txt: 2", so the second step also notices an extra file and changed content. Hidden files now count there too, which the plain QDir::Files filter leaves out.

These stricter checks should hold with the program as it stands. FileAllegati.h states that CopiaSenzaSostituire never replaces a file and leaves nothing behind on failure, and that EliminaFileAllegato removes the attachment's file and then the folder only when it is empty. Nothing in that contract allows a neighbouring file to change or a hidden file to appear.

A few edge cases need care. A file that cannot be opened must still read as empty: its entry then ends right after the separator, and it cannot match an expected entry, because every expected content is non-empty text. The comment about this moves along with the code. If scrivi cannot open its file, its QVERIFY still marks the test as failed but returns only from scrivi, exactly as it does now.

DiscoProva must not create the attachment folder by itself. copia needs the folder to exist even when no file is placed in it, so it keeps its explicit mkpath. percorsoFuoriCartella does not create the folder today, and I leave that set-up as it is, because this work is about sharing the description of the disk and not about altering what a case starts from. The helper's comment says that nothing exists in the temporary folder until the case creates it.

Apart from the three functions, the comment above the test class has to follow, since it says that each case builds its own QTemporaryDir and prepares the disk with scrivi. The private section of TestFileAllegati goes away entirely, as both of its functions have a new place. The slots keep their names, so a single test can be selected as before, and no new include is needed because the helper uses only Qt classes that the test already uses.

@@ -11,11 +11,60 @@
 
 namespace tst_fileallegati {
 
+// The disk of one case: a temporary folder of its own and the place of the attachment folder in
+// it. Nothing exists there until the case creates it.
+class DiscoProva
+{
+public:
+    QString percorso(const QString &relativo) const { return m_radice.filePath(relativo); }
+    // Ends with a slash, because the file names are appended to it directly.
+    QString cartella() const { return percorso(QStringLiteral("Allegati/00007/")); }
+
+    // Creates the missing parent folders first, so a case can name a file deep inside an empty
+    // temporary folder. The QFile closes when it goes out of scope, so the content is written out
+    // before the function under test runs.
+    static void scrivi(const QString &file, const QByteArray &contenuto)
+    {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contenuto);
+    }
+    void scriviAllegato(const QString &nome, const QByteArray &contenuto) const
+    {
+        scrivi(cartella() + nome, contenuto);
+    }
+
+    // One file as allegati() describes it; the expected lists are built with it too.
+    static QString voce(const QString &nome, const QByteArray &contenuto)
+    {
+        return nome + QStringLiteral(": ") + QString::fromUtf8(contenuto);
+    }
+    // The files of the attachment folder with their content, sorted. Hidden files are listed too,
+    // so a leftover with a leading dot is seen. A file that cannot be opened reads as empty: the
+    // callers expect non-empty text, so it still fails their check.
+    QStringList allegati() const
+    {
+        const QDir dir(cartella());
+        const QStringList nomi = dir.entryList(QDir::Files | QDir::Hidden);
+        QStringList voci;
+        for (const QString &nome : nomi) {
+            QFile f(dir.filePath(nome));
+            voci << voce(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        voci.sort();
+        return voci;
+    }
+
+private:
+    QTemporaryDir m_radice;
+};
+
 // Exercises the FileAllegati functions, from plain name and path rules to copies and removals of
 // real files. The table-driven cases rely on Qt Test running a _data slot first and then the slot
 // of the same name once per row, with QFETCH reading the columns by name. The copy, removal and
-// outside-path cases each build their own QTemporaryDir, so they share no files and can run in any
-// order. They prepare the disk with scrivi, call the function under test, then look at what the
+// outside-path cases each build their own DiscoProva, so they share no files and can run in any
+// order. They write the files they need, call the function under test, then look at what the
 // folder still holds, because a refused call must leave the other files alone.
 class TestFileAllegati : public QObject
 {
@@ -34,25 +83,6 @@
     void copia();
     void elimina();
     void percorsoFuoriCartella();
-
-private:
-    // Creates the missing parent folders first, so a case can name a file deep inside an empty
-    // temporary folder. The QFile closes when it goes out of scope, so the content is written out
-    // before the function under test runs.
-    static void scrivi(const QString &percorso, const QByteArray &contenuto)
-    {
-        QDir().mkpath(QFileInfo(percorso).absolutePath());
-        QFile f(percorso);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenuto);
-    }
-    // A file that cannot be opened reads as empty. The callers compare with non-empty text, so a
-    // missing file still fails their check.
-    static QByteArray leggi(const QString &percorso)
-    {
-        QFile f(percorso);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
 };
 
 void TestFileAllegati::verificaNomeFile_data()
@@ -206,15 +236,14 @@
     QFETCH(QString, presente);
     QFETCH(bool, origineMancante);
     QFETCH(int, errore);
-    QTemporaryDir d;
-    const QString cartella = d.filePath(QStringLiteral("Allegati/00007"));
-    const QString origine = d.filePath(QStringLiteral("origine/Contratto.pdf"));
+    DiscoProva disco;
+    const QString origine = disco.percorso(QStringLiteral("origine/Contratto.pdf"));
     if (!origineMancante)
-        scrivi(origine, "nuovo");
-    QDir().mkpath(cartella);
+        DiscoProva::scrivi(origine, "nuovo");
+    QDir().mkpath(disco.cartella());
     if (!presente.isEmpty())
-        scrivi(cartella + QLatin1Char('/') + presente, "vecchio");
-    const QString destinazione = cartella + QStringLiteral("/Contratto.pdf");
+        disco.scriviAllegato(presente, "vecchio");
+    const QString destinazione = disco.cartella() + QStringLiteral("Contratto.pdf");
     // Stays 0 when nothing is thrown, which is the value the rows use for a successful copy.
     int numero = 0;
     try {
@@ -224,58 +253,51 @@
         QVERIFY(!e.Descrizione().isEmpty());
     }
     QCOMPARE(numero, errore);
-    // Nothing but what was there and, when copied, the copy.
+    // Nothing but what was there and, when copied, the copy. The file already present must still
+    // hold "vecchio" after a refusal and after a good copy alike.
     QStringList attesi;
     if (!presente.isEmpty())
-        attesi << presente;
+        attesi << DiscoProva::voce(presente, "vecchio");
     if (errore == 0)
-        attesi << QStringLiteral("Contratto.pdf");
+        attesi << DiscoProva::voce(QStringLiteral("Contratto.pdf"), "nuovo");
     attesi.sort();
-    // Hidden files are listed too, so a leftover with a leading dot would also break the
-    // comparison. With Altro.pdf present, a good copy must give exactly Altro.pdf and
-    // Contratto.pdf.
-    QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name), attesi);
-    // After a copy the new content must be there; after a refusal the file already present must
-    // still hold "vecchio".
-    if (errore == 0)
-        QCOMPARE(leggi(destinazione), QByteArray("nuovo"));
-    else if (!presente.isEmpty())
-        QCOMPARE(leggi(cartella + QLatin1Char('/') + presente), QByteArray("vecchio"));
+    QCOMPARE(disco.allegati(), attesi);
 }
 
 void TestFileAllegati::elimina()
 {
-    QTemporaryDir d;
-    // The folder ends with a slash, because the file names are appended to it directly.
-    const QString cartella = d.filePath(QStringLiteral("Allegati/00007/"));
-    scrivi(cartella + QStringLiteral("Uno.pdf"), "1");
-    scrivi(cartella + QStringLiteral("Due.txt"), "2");
+    DiscoProva disco;
+    const QString cartella = disco.cartella();
+    disco.scriviAllegato(QStringLiteral("Uno.pdf"), "1");
+    disco.scriviAllegato(QStringLiteral("Due.txt"), "2");
+    const QStringList rimasto{DiscoProva::voce(QStringLiteral("Due.txt"), "2")};
     // Another file left: the folder stays.
     FileAllegati::EliminaFileAllegato(cartella, QStringLiteral("Uno"), QStringLiteral(".pdf"));
-    QCOMPARE(QDir(cartella).entryList(QDir::Files), QStringList{QStringLiteral("Due.txt")});
+    QCOMPARE(disco.allegati(), rimasto);
     // A file already gone removes nothing else.
     FileAllegati::EliminaFileAllegato(cartella, QStringLiteral("Uno"), QStringLiteral(".pdf"));
-    QVERIFY(QFileInfo::exists(cartella + QStringLiteral("Due.txt")));
+    QCOMPARE(disco.allegati(), rimasto);
     // The last one: the folder goes with it.
     FileAllegati::EliminaFileAllegato(cartella, QStringLiteral("Due"), QStringLiteral(".txt"));
     QVERIFY(!QFileInfo::exists(cartella));
     // Only the attachment's own folder goes: its parent stays, although it is now empty as well.
-    QVERIFY(QFileInfo::exists(d.filePath(QStringLiteral("Allegati"))));
+    QVERIFY(QFileInfo::exists(disco.percorso(QStringLiteral("Allegati"))));
 }
 
 void TestFileAllegati::percorsoFuoriCartella()
 {
-    QTemporaryDir d;
-    const QString cartella = d.filePath(QStringLiteral("Allegati/00007/"));
+    DiscoProva disco;
+    const QString cartella = disco.cartella();
     // The file sits one level above the attachment folder, where "../Rubrica" joined with ".db"
     // points.
-    scrivi(d.filePath(QStringLiteral("Allegati/Rubrica.db")), "dati");
+    const QString rubrica = disco.percorso(QStringLiteral("Allegati/Rubrica.db"));
+    DiscoProva::scrivi(rubrica, "dati");
     QVERIFY_THROWS_EXCEPTION(
         Errore, FileAllegati::PercorsoAllegato(cartella, QStringLiteral("../Rubrica"), QStringLiteral(".db")));
     // Here the same name must not throw, unlike in PercorsoAllegato: an exception would fail the
     // test before the check that the file is still there.
     FileAllegati::EliminaFileAllegato(cartella, QStringLiteral("../Rubrica"), QStringLiteral(".db"));
-    QVERIFY(QFileInfo::exists(d.filePath(QStringLiteral("Allegati/Rubrica.db"))));
+    QVERIFY(QFileInfo::exists(rubrica));
 }
 
 PROVA_GUILESS_MAIN(TestFileAllegati)
